The tests of the screen table follow only a few rows to what they lead to. Canvas look-up is tried on three ids while "UIGame" is the only canvas made, so no test shows a "UIOverlay" row finding its canvas. The missing-screens report is judged by its size and two absent ids, so a wrong or misplaced id could slip through. Please have the tests cover canvas look-up and template name for every row, with both canvases present and after each is destroyed. They should also pin the exact report, how it shrinks as templates are registered, and that no two rows share a template.

The canvas test asks for three ids. `Pop_Notice` must give `game`, both through `GetCanvas` and through the row's own `uiCanvas()`, while `Loading` and `GameLoading` must give null. After `game` is destroyed, `Pop_Notice` must give null as well. Those checks are correct, but they touch only a small sample of the rows.

The larger gap is on the "UIOverlay" side. The test never makes that canvas, so the only thing it establishes about `Loading` is that the look-up answers null. A look-up that could never find "UIOverlay" would pass today, because null is the expected answer for `Loading` at the only moment it is asked.

The missing-screens check has a similar weakness. It expects a size of 83 and zero occurrences of `Pop_Notice` and `GameLoading`. Suppose the report left out `Pan_Lobby` and listed `Pan_Shop` twice. The size would still be 83 and both counts would still be 0, so the test would pass on a wrong report. A report in the wrong order would pass too, although the header of `UITemplates` promises id order.

The expected rows already hold what is needed to close both gaps, since each one carries an id, a resource and a canvas name, with "-" for none. I therefore derive the expectations from `kRows` instead of writing a second list of ids. A hand-written list of 83 ids would be one more thing to maintain whenever a row is added, and it would say nothing that the rows do not say already.

For the canvases I put a helper, `ExpectCanvases`, into the fixture class. It takes the canvas expected for "UIGame" rows and the one expected for "UIOverlay" rows, walks all rows, and checks both `GetCanvas` and `uiCanvas()`. Passing null means that the canvas of that name is not registered. A row marked "-" expects null whatever is passed, which keeps the `GameLoading` case.

The test then goes through four states: only `game`, both canvases, only the overlay, and neither. For `Loading` the expected answers are null, the overlay, the overlay and null. For `Pop_Notice` they are `game`, `game`, null and null. The present test sees only the first state for `Loading`, and the first and a destroyed-`game` state for `Pop_Notice`. The earlier individual checks are all contained in the walks over the rows, so nothing that is verified now is lost.

I make the overlay from its template, "UI/UIOverlay", and find its canvas with `UICanvas::FindCanvas`. The framework's own list registers that template next to "UI/UIGame", and the test fixture makes `game` in the same way. Making the overlay inside the test, and not in the fixture constructor, matters because the first state needs it to be absent.

Two guards are necessary here. If `game` were null, comparing it with a null look-up would succeed and the walk would prove nothing, so the test first asserts that `game` is not null. The same holds for the overlay. I also keep the destroy checks free of any frame step, because the point is that a destroyed canvas stops being found at once. I do not create a second "UIGame" after the first is destroyed, since how the registry treats two entries of one name within a frame still has to be checked and is a separate question.

For the report, the existing test gains a comparison of the whole list with the ids of all rows that name a canvas, minus `Pop_Notice`, whose template the fixture registers. With the `Pan_Lobby` and `Pan_Shop` example, the size and both counts still agree, but the vectors differ and the test fails. The comparison pins the order at no extra cost. I keep the literal 83, because it catches a row lost from both the expected list and the report.

A second test shows how the report reacts to registration. A template registered under the bare resource of `Pan_Lobby`, without "UI/", must not take that row off the report. A template for `GameLoading` must change nothing either, because that row names no canvas. Then each missing template is registered in turn, starting with the highest id, and after every step the report must equal the remaining ids. At the end it is empty.

The templates in that test have a builder that does nothing. The report takes a const `engine::Templates`, and `Load`, which builds a prototype, is not const, so the builders have no reason to run. This avoids setting up real probe screens for 83 ids. `Register` returns a bool, and asserting it keeps a refused name from showing up later as a confusing difference between two lists.

Template names are now checked for one nested resource and for `Max`. I add the check to the loop over the expected rows, where id 1 must give "UI/Common/Blind", and to the loop over ids outside the table, so that -1 and 86 must give an empty text just as `Max` does. Both loops already exist, so these checks fit there better than in a loop of their own.

The resource is also the pool key and the open-list key, so two rows with the same one would share instances. Comparing each row with its expected counterpart does not rule this out, because a row copied in both places with its resource unchanged would still match. A separate test therefore goes through `defMap`, requires distinct template names, and requires the last part of each to be the name of the enum member. For `Pop_BuyEnergy` the folders differ from most other rows, but the last part of "UI/Game/BuySomething/Pop_BuyEnergy" still matches.

The rest is small. The opening comment has to mention templates as well as canvases, and I include `<optional>`, `<string_view>` and `<vector>` directly, since the tests name these types themselves. Only tests change, so nothing is different for the game. When a check in one of the loops fails, the trace names the row, and in the canvas test it also names which canvases exist at that moment.

@@ -1,11 +1,14 @@
-// The screen table: every row as the game defines it, the end marker, the two flag tests and the
-// canvas look-up through the registry.
+// The screen table: every row as the game defines it, the end marker, the two flag tests, and what
+// each row leads to: its canvas through the registry and its screen template by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UITestScreens.h"
 #include "engine/text/EnumNames.h"
@@ -135,6 +138,16 @@
     return opt;
 }
 
+// The ids of the expected rows that name a canvas, in id order like the rows themselves. These are
+// the screens that need a template.
+std::vector<UIID> IdsThatNameACanvas() {
+    std::vector<UIID> ids;
+    for (const ExpectedRow& row : kRows) {
+        if (std::string_view(row.canvas) != "-") ids.push_back(static_cast<UIID>(row.id));
+    }
+    return ids;
+}
+
 TEST(UIDefTest, EveryIdHasItsRowAndMaxHasNone) {
     const UIDef& def = UIDef::In();
     // Stops at once if a row was added or lost in the list above, since the loop would only check
@@ -159,6 +172,8 @@
         // GetName gives the resource path and not the name of the enum member: for id 1 it is
         // "Common/Blind", not "Blind".
         EXPECT_EQ(def.GetName(id), std::optional<std::string>(row.resource));
+        // The template is found under the same path below "UI/", so id 1 needs "UI/Common/Blind".
+        EXPECT_EQ(UITemplates::TemplateName(id), std::string("UI/") + row.resource);
     }
     // One id below the range, the end marker itself at 85 and one beyond it. All three look-ups
     // must answer with nothing instead of reading past the table.
@@ -166,6 +181,7 @@
         EXPECT_EQ(def.Get(outside), nullptr);
         EXPECT_EQ(def.GetName(outside), std::nullopt);
         EXPECT_EQ(def.GetCanvas(outside), nullptr);
+        EXPECT_EQ(UITemplates::TemplateName(outside), "");
     }
     // Max is one past the last id, 84, and therefore equals the number of rows. This holds only
     // while the ids have no gaps.
@@ -202,6 +218,21 @@
     EXPECT_EQ(order1, 4);
     EXPECT_EQ(none, 23);
     EXPECT_EQ(popAni, 60);
+}
+
+// The resource is the template's path and also the key of the pool and of the open list, so two
+// rows with the same one would share their instances. A row copied both here and in the game, with
+// the resource left as it was, would still match its expected row; this test catches it.
+TEST(UIDefTest, EveryRowHasATemplateOfItsOwn) {
+    std::map<std::string, UIID> owners;
+    for (const auto& [id, info] : UIDef::In().defMap) {
+        SCOPED_TRACE(engine::ToString(id));
+        const std::string name = UITemplates::TemplateName(id);
+        const auto [owner, added] = owners.emplace(name, id);
+        EXPECT_TRUE(added) << name << " already belongs to " << engine::ToString(owner->second);
+        // The folders are free, but the last part is always the name of the enum member.
+        EXPECT_EQ(name.substr(name.rfind('/') + 1), engine::ToString(id));
+    }
 }
 
 // The two tests differ when the value has several bits or none. PopAni has only part of Popup's
@@ -237,23 +268,62 @@
 class UIDefCanvasTest : public uitest::UIFixture {
 protected:
     UIDefCanvasTest() : UIFixture({UIID::Pop_Notice}) {}
+
+    // The base fixture makes "UIGame" alone; a test that needs "UIOverlay" makes it with this.
+    static UICanvas* MakeOverlay() {
+        return UICanvas::FindCanvas(engine::Templates::Get().Instantiate("UI/UIOverlay"));
+    }
+
+    // Looks up the canvas of every row, by id and through the row, and expects the one given for
+    // the name in the row. Null stands for a canvas that is not registered. A row without a canvas
+    // name expects null whatever is given.
+    static void ExpectCanvases(const UICanvas* gameCanvas, const UICanvas* overlayCanvas) {
+        for (const ExpectedRow& row : kRows) {
+            SCOPED_TRACE(row.name);
+            const std::string_view canvas = row.canvas;
+            const UICanvas* expected = nullptr;
+            if (canvas == "UIGame") expected = gameCanvas;
+            if (canvas == "UIOverlay") expected = overlayCanvas;
+            const auto id = static_cast<UIID>(row.id);
+            const UIInfo* info = UIDef::In().Get(id);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(UIDef::In().GetCanvas(id), expected);
+            EXPECT_EQ(info->uiCanvas(), expected);
+        }
+    }
 };
 
+// A row looks its canvas up by name when asked, so the same row can give a canvas now and none
+// later.
 TEST_F(UIDefCanvasTest, ARowFindsItsCanvasOnlyWhileOneOfThatNameIsRegistered) {
-    // The fixture made "UIGame"; "UIOverlay" does not exist yet.
-    EXPECT_EQ(UIDef::In().GetCanvas(UIID::Pop_Notice), game);
-    // The row looks its canvas up by name when asked, so the same row can give a canvas now and
-    // none later.
-    EXPECT_EQ(UIDef::In().Get(UIID::Pop_Notice)->uiCanvas(), game);
-    // Null has two causes that callers can't tell apart: the row of Loading names a canvas that is
-    // not registered, while the row of GameLoading names none at all.
-    EXPECT_EQ(UIDef::In().GetCanvas(UIID::Loading), nullptr);
-    EXPECT_EQ(UIDef::In().GetCanvas(UIID::GameLoading), nullptr);
-
+    // A null canvas would equal a failed look-up and prove nothing.
+    ASSERT_NE(game, nullptr);
+    {
+        // Null has two causes that callers can't tell apart: the row of Loading names a canvas that
+        // is not registered, while the row of GameLoading names none at all.
+        SCOPED_TRACE("UIGame only");
+        ExpectCanvases(game, nullptr);
+    }
+
+    UICanvas* overlay = MakeOverlay();
+    ASSERT_NE(overlay, nullptr);
+    {
+        SCOPED_TRACE("UIGame and UIOverlay");
+        ExpectCanvases(game, overlay);
+    }
+
+    // No frame is stepped after either destroy: the look-up must stop giving the canvas at once,
+    // even though the rows still name it, and must leave the other canvas alone.
     engine::Object::Destroy(game->Owner());
-    // No frame is stepped after the destroy: the look-up must stop giving the canvas at once, even
-    // though the row still names it.
-    EXPECT_EQ(UIDef::In().GetCanvas(UIID::Pop_Notice), nullptr);
+    {
+        SCOPED_TRACE("UIOverlay only");
+        ExpectCanvases(nullptr, overlay);
+    }
+    engine::Object::Destroy(overlay->Owner());
+    {
+        SCOPED_TRACE("no canvas");
+        ExpectCanvases(nullptr, nullptr);
+    }
 }
 
 // What a data check reports: rows opened on a canvas whose screen template nobody registered.
@@ -265,10 +335,39 @@
     EXPECT_EQ(std::count(missing.begin(), missing.end(), UIID::Pop_Notice), 0);
     // GameLoading has no template either, but a row without a canvas is left out of the report.
     EXPECT_EQ(std::count(missing.begin(), missing.end(), UIID::GameLoading), 0);
+    // The size and the two counts would still hold if one row were listed twice and another left
+    // out, so the whole list is compared. This pins the id order as well.
+    std::vector<UIID> expected = IdsThatNameACanvas();
+    std::erase(expected, UIID::Pop_Notice);
+    EXPECT_EQ(missing, expected);
     // The name is "UI/" and the row's resource, so a subfolder in the resource is kept. Templates
     // must be registered under this full path to be found.
     EXPECT_EQ(UITemplates::TemplateName(UIID::Pop_BuyEnergy), "UI/Game/BuySomething/Pop_BuyEnergy");
     EXPECT_EQ(UITemplates::TemplateName(UIID::Max), "");
 }
 
+TEST_F(UIDefCanvasTest, ARegisteredTemplateTakesItsRowOffTheReport) {
+    engine::Templates& store = engine::Templates::Get();
+    std::vector<UIID> expected = IdsThatNameACanvas();
+    std::erase(expected, UIID::Pop_Notice);
+    // The report only asks whether a name is registered, so the templates can stay empty.
+    const auto buildNothing = [](engine::Object&) {};
+
+    // The bare resource is not the template's name, so Pan_Lobby is still missing.
+    ASSERT_TRUE(store.Register(UIDef::In().Get(UIID::Pan_Lobby)->resource, buildNothing));
+    EXPECT_EQ(UITemplates::MissingScreens(store), expected);
+    // GameLoading was never in the report, so its template changes nothing.
+    ASSERT_TRUE(store.Register(UITemplates::TemplateName(UIID::GameLoading), buildNothing));
+    EXPECT_EQ(UITemplates::MissingScreens(store), expected);
+
+    // From the last id to the first: each template takes off its own row and no other.
+    while (!expected.empty()) {
+        const UIID id = expected.back();
+        SCOPED_TRACE(engine::ToString(id));
+        ASSERT_TRUE(store.Register(UITemplates::TemplateName(id), buildNothing));
+        expected.pop_back();
+        EXPECT_EQ(UITemplates::MissingScreens(store), expected);
+    }
+}
+
 }  // namespace
